`db import-services` takes network names after `--net`, but the command line has no way to show which names a service file holds. A mistyped name only gets the answer that the file has no such network, so the user must open the file by hand. Please give the command a `--list` option that prints the file's networks (key, name, longitude and system type) and imports nothing. It should work without an open working database, honour `--net`, and follow `--json`. The command's help should mention it. Importing without `--list` must behave as it does today.

`runImportServices` loads the file with `loadServiceFile` and gets a list of `FileNetwork` values, each with a key, a name, a longitude and a system type. It uses the names to check `--net` and the keys to drive the import, but it never prints any of them. The only feedback about names is negative: a `--net` name that matches nothing gives "The file has no network " followed by that name, and the command returns `kFailed`. The information the user needs is already in memory at that point, and the command drops it.

The second obstacle is order. `openWorkingDatabase` runs before the file is even loaded, so someone who only wants to look into a service file must first have a database open. That is right for an import, which writes into the database, but reading the file does not need it: `loadServiceFile` takes a path and a prompter and nothing else. A listing should therefore branch off before the database is opened.

I make this an option of `db import-services` rather than a separate command. The question "what can I name after `--net`?" comes up while using this command, and the operands are the same: one file, then optional network names. `netOperands` already validates that shape, so `--list` gets the same usage errors for free. For example, `IN --list East` without `--net` still ends with "networks are named after --net" and `kUsage`.

Honouring `--net` while listing means that both paths need the same three steps: load the file, refuse an unknown name, keep the matching networks. Today the refusal is a loop in `runImportServices`, and the filter is a `continue` inside the loop that asks the questions. I move these steps into a helper, `chosenNetworks`, which returns the chosen networks in the file's order, or an empty list after a message. Copying the check into a listing function would be shorter to write, but then the two could drift apart, and a listing that selects differently from the import would be worse than none.

An empty list is a safe failure signal here. If the file yields no networks, the helper passes that emptiness on, and the caller returns `kFailed` as it does now. If names are given, every one of them has matched at least one network before filtering starts, so the filtered list cannot be empty on success. The helper needs no `std::optional` for this, and its comment states the convention.

For the import, the sequence stays the same. The operands are checked, the database is opened, the file is loaded, the names are checked, and only then does `checkImportNetwork` ask its questions in the file's order. The question loop loses its `continue` because it now visits only chosen networks. With `--net West East` on a file that holds East before West, the questions still come for East first, because the filter walks the file's list and not the operands. A missing name still stops the command before any question.

For the text output, I print one line per network with tabs between the columns. A name comes from the file and can hold any character, so it goes through `escapedText`. `printDataLine` would escape the tabs that separate the columns, so I join the cells myself and use `printLine`. The key comes first because it is what tells two networks of the same name apart. `--net` selects by name, so naming a repeated name still takes every network that bears it, in the listing as in the import.

With `--json`, the same four values become an array of objects with the fields `key`, `name`, `longitude` and `sysType`, and the last two stay numbers. `Context::printJson` already has an overload for `QJsonArray`, so only the Qt headers for the two JSON types have to be included. I leave the system type as its number in both forms, since nothing in this function says which number stands for which system, and a wrong label would mislead.

Take a file with Net-1 "East" at longitude 19.2 and Net-2 "West" at 13, both with system type 0. Today `db import-services lists.srv --list` has no meaning, because the definition declares only `net`, so the argument parser probably rejects it. With the option, the command prints `Net-1`, `East`, `19.2`, `0` on one line and `Net-2`, `West`, `13`, `0` on the next, and returns `kOk`. Adding `--net West` leaves only the second line.

Now take `--net Wset` on the same file. Today the database must open first, then the command says "The file has no network Wset" and returns `kFailed`. Without `--list` that result is unchanged. With `--list`, the same message and status come without touching a database, and no partial listing is printed, because the names are checked before any output.

The load itself can raise a report about repeated names, and that report can be cancelled, so it may count as a question on the command line. I therefore end the listing with `ctx.status(true)` instead of a bare `kOk`: if a question stays unanswered, the lines are still printed but the status is a failure, which matches how other commands treat unanswered questions. The help has to follow as well. The operand text shows `[--list]`, the summary mentions it, and the `net` description says that it also narrows a listing.

Tests should pin down the listing without a working database, in text and in JSON, including a name that holds a tab, which must appear as `\t` inside its column. They should also cover `--list` with a known and an unknown `--net` name, and names without `--net` giving `kUsage`. For the import, one case with `--net` names in reverse order should confirm that the questions still follow the file, and one with an unknown name should confirm that nothing is asked or changed.

@@ -6,6 +6,9 @@
 #include "dbexchange/connect_file.h"
 #include "dbexchange/service_file.h"
 #include "editing/edit_command.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace vantor::cli {
 
@@ -27,6 +30,29 @@
         return std::nullopt;
     }
     return rest;
+}
+
+// The networks of a service file that --net names (without names all of them), in the file's
+// order; empty after a message.
+QList<FileNetwork> chosenNetworks(Context &ctx, const QString &file, const QStringList &names) {
+    const QList<FileNetwork> nets = loadServiceFile(file, ctx.prompter());
+    if (nets.isEmpty() || names.isEmpty())
+        return nets;
+    // Every name must be a network of the file; one that is not refuses the whole choice.
+    for (const QString &name : names) {
+        const bool found = std::any_of(nets.begin(), nets.end(),
+                                       [&](const FileNetwork &n) { return n.name == name; });
+        if (!found) {
+            ctx.prompter().tell(QStringLiteral("The file has no network ") + name);
+            return {};
+        }
+    }
+    QList<FileNetwork> chosen;
+    for (const FileNetwork &n : nets) {
+        if (names.contains(n.name))
+            chosen << n;
+    }
+    return chosen;
 }
 
 int runExportServices(Context &ctx, const Args &args, const CommandDefinition &cmd) {
@@ -72,33 +98,49 @@
     return ctx.status(exportServices(db, args.positionals[0], satNos, ctx.prompter()));
 }
 
+// import-services --list: key, name, longitude and system type of each chosen network, a line
+// with tabs between the columns or, with --json, an object of one array.
+int listServiceFile(Context &ctx, const QString &file, const QStringList &names) {
+    const QList<FileNetwork> nets = chosenNetworks(ctx, file, names);
+    if (nets.isEmpty())
+        return kFailed;
+    if (ctx.options().json) {
+        QJsonArray list;
+        for (const FileNetwork &n : nets)
+            list.append(QJsonObject{{QStringLiteral("key"), n.key},
+                                    {QStringLiteral("name"), n.name},
+                                    {QStringLiteral("longitude"), n.longitude},
+                                    {QStringLiteral("sysType"), n.sysType}});
+        ctx.printJson(list);
+        return ctx.status(true);
+    }
+    for (const FileNetwork &n : nets) {
+        const QStringList cells = {n.key, escapedText(n.name), QString::number(n.longitude),
+                                   QString::number(n.sysType)};
+        ctx.printLine(cells.join(QLatin1Char('\t')));
+    }
+    return ctx.status(true);
+}
+
 int runImportServices(Context &ctx, const Args &args, const CommandDefinition &cmd) {
     const auto names = netOperands(args, cmd);
     if (!names)
         return kUsage;
-    if (!openWorkingDatabase(ctx))
-        return kFailed;
     const QString file = args.positionals[0];
-    // The file is read before any name is checked; an empty list of networks ends with kFailed.
-    const QList<FileNetwork> nets = loadServiceFile(file, ctx.prompter());
+    // A listing only reads the file: it needs no working database.
+    if (args.has("list"))
+        return listServiceFile(ctx, file, *names);
+    if (!openWorkingDatabase(ctx))
+        return kFailed;
+    // The file is read and every --net name checked before the first overwrite question is
+    // asked.
+    const QList<FileNetwork> nets = chosenNetworks(ctx, file, *names);
     if (nets.isEmpty())
         return kFailed;
-    // Every --net name must be a network of the file, all checked before the first overwrite
-    // question is asked.
-    for (const QString &name : *names) {
-        const bool found = std::any_of(nets.begin(), nets.end(),
-                                       [&](const FileNetwork &n) { return n.name == name; });
-        if (!found) {
-            ctx.prompter().tell(QStringLiteral("The file has no network ") + name);
-            return kFailed;
-        }
-    }
     QStringList keys;
     // Networks are visited in the file's order, not the --net order. StopAll ends the questions
     // early, but the networks already taken are still imported.
     for (const FileNetwork &n : nets) {
-        if (!names->isEmpty() && !names->contains(n.name))
-            continue;
         const ImportChoice c = checkImportNetwork(*ctx.app().db, n, ctx.prompter());
         if (c == ImportChoice::StopAll)
             break;
@@ -149,10 +191,12 @@
          1000,
          [](Context &c, const Args &a) { return runExportServices(c, a, definition(0)); }},
         {"db import-services",
-         "IN [--net NAME...]",
+         "IN [--list] [--net NAME...]",
          "import the networks of a service file (default: all), as Import Service does; the "
-         "overwrite questions take --yes/--no",
-         {{"net", false, "import only the networks with these names"}},
+         "overwrite questions take --yes/--no; with --list only print the file's networks",
+         {{"list", false,
+           "print key, name, longitude and system type of the networks and import nothing"},
+          {"net", false, "import (or list) only the networks with these names"}},
          1,
          1000,
          [](Context &c, const Args &a) { return runImportServices(c, a, definition(1)); }},
